The save tests look up values in the saved project file by following chains of XML pointers. When a save loses a section, the lookup dereferences a null pointer, so the test program probably dies instead of reporting which value is missing. A lost element or attribute should be an ordinary test failure that names it.

The program checks also have a gap. The tests never show that removing just the motion program or just the logic program leaves the other one's name in the project. Please cover both orders of removal, and check the second of the two output names after concurrent saves.

These tests exist to catch a save that writes a wrong or incomplete project. The checks do that well when a value is wrong, but badly when a section is gone. An expression such as `Saved()->FirstChildElement("ProjectFile")->FirstChildElement("Program")->Attribute("File")` has two steps that can return null, and nothing stops the next call from using that null pointer.

The failure that matters most here is therefore the one that is reported worst. If the writer drops the `Program` element, `FirstChildElement("Program")` is null and calling `Attribute` on it is undefined behaviour. In practice that is probably a segmentation fault, which ends the test program and takes the results of the tests after it along.

A file that does not parse leads to the same place. `Saved()` checks the parse with `EXPECT_EQ`, which records the failure and carries on, so the caller still gets a document. That document probably has no `ProjectFile` element, and the next step in the chain works on null.

A missing attribute is handled unevenly. `EXPECT_STREQ` accepts a null pointer and reports it properly. The `DIn` check, however, compares the pointer with a `std::string`, and `startAndSave` builds a `std::pair` of strings straight from two `Attribute` results. Neither of those is defined for null.

I could put an `ASSERT_NE` in front of each step, as the killed-writer test does for the root and for `plate`. That costs two or three lines per value, and even that test skips the `Environment` step in between. Also, `ASSERT_NE` only works in a function returning void, so it cannot be used in the `startAndSave` lambda, which returns the names.

I prefer a small class, `SavedProject`, that owns the parsed document and returns attribute values as `std::string`. If the element is missing, the value is a text such as `(no Program)`. If only the attribute is missing, it is `(Program without File)`. Neither text equals any value the tests expect, so the comparison fails by itself and its message says what was lost.

The distinction between missing and empty has to survive this. Several checks expect `File` to be the empty string after a program was removed. Returning an empty string for a missing element would make those checks pass when the whole element has disappeared, which is exactly the loss they should notice. That is why the placeholder must never be empty.

The class keeps the document alive for as long as it exists, so the killed-writer test can still take an element pointer from it and read numbers with `DoubleAttribute`. There I keep the result in a local variable and assert on `Environment` and then on `GroundPlate`. A missing root no longer needs its own assertion, because `First` returns null in that case and the `Environment` assertion fails, with the file's text in the message.

While reading the program checks I see a second weakness, in what they compare. `TheProgramStaysWhileALoadHoldsTheProgramList` reads both names after the first save, but only `File` after the next two. Its last step removes the motion program and expects `File` to be empty. If the save cleared `FileLogic` as well, the file would hold two empty names and that check would still pass. Comparing both names as a pair gives `("", "")` against an expected `("", "logic.xml")`, and the test fails.

The other removal check has the same blind spot from the opposite side. `AProgramThatDidNotLoadKeepsItsNameForTheNextStart` empties both lists before it saves, so it expects two empty names and cannot tell whether each interpreter clears its own name or either one clears both. I want a separate test that starts with both programs, removes one, saves, checks the pair, and then removes the other. It has to run in both orders, since a mistake could affect only one direction. Each order begins with `SetUp()` and a new read of the project, so the first order leaves nothing behind for the second.

The missing-section case is easy to trace with values. Suppose the project names `demo.xml` and `logic.xml` and a faulty save leaves out `Program`. Today `program` is null and `program->Attribute("File")` is called on it. With `SavedProject`, the pair is `("(no Program)", "(no Program)")`, the expected pair is `("demo.xml", "logic.xml")`, and the test reports both and goes on to its next save.

The new test needs the same two things as the existing program tests: a program file that loads, and the loading of both programs as it happens at start. The program text with one timed wait is already written out twice, and the load calls sit inside `startAndSave`. I move both into the fixture so that three tests do not carry copies. The remark that loading returns 0 even for a missing or unreadable file moves along, because it explains why the new test asks `IsProgramLoaded` before it removes anything.

The concurrent test deserves one more comparison. Its clients set two outputs in one call, yet after the final save just the first `DOut` element is checked. I also compare the last `DOut` element with the second name the manager holds. The clients have been joined by then, so the two sides cannot drift apart. I do not compare the file with the getters during the 20 saves, because the clients can replace the names between the save and the getter.

The expectations that exist today all stay, with the same expected values. What is new is the second name in the program checks, the second output name, and the removal test. I rely on the logic interpreter keeping and dropping its name the way the motion interpreter does. The existing check that empties both lists already points that way, so I expect the new test to pass with the program as it stands, though running the suite still has to confirm it.

@@ -6,11 +6,13 @@
 #include <csignal>
 #include <fcntl.h>
 #include <future>
+#include <memory>
 #include <random>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,6 +38,52 @@
 using Velkor::Logging::INFO;
 using Velkor::Logging::WARN;
 
+// The File and FileLogic names of the project's Program element.
+using ProgramNames = std::pair<std::string, std::string>;
+
+// The saved project file, parsed, for checks of single values. A missing element or attribute gives
+// a text that says so, which no test expects: the comparison fails and shows what is missing,
+// where following a null pointer would end the test program.
+class SavedProject {
+public:
+    explicit SavedProject(std::unique_ptr<tinyxml2::XMLDocument> document) : m_document(std::move(document)) {}
+
+    // The first or last element of that name in ProjectFile; null when there is none. Valid as long
+    // as this object.
+    const tinyxml2::XMLElement* First(const char* name) const
+    {
+        const tinyxml2::XMLElement* root = Root();
+        return root != nullptr ? root->FirstChildElement(name) : nullptr;
+    }
+    const tinyxml2::XMLElement* Last(const char* name) const
+    {
+        const tinyxml2::XMLElement* root = Root();
+        return root != nullptr ? root->LastChildElement(name) : nullptr;
+    }
+    std::string FirstAttribute(const char* name, const char* attribute) const
+    {
+        return Value(First(name), name, attribute);
+    }
+    std::string LastAttribute(const char* name, const char* attribute) const
+    {
+        return Value(Last(name), name, attribute);
+    }
+    ProgramNames Programs() const { return {FirstAttribute("Program", "File"), FirstAttribute("Program", "FileLogic")}; }
+
+private:
+    const tinyxml2::XMLElement* Root() const { return m_document->FirstChildElement("ProjectFile"); }
+    // Never empty for something missing, because an empty name is what a removed program leaves.
+    static std::string Value(const tinyxml2::XMLElement* element, const char* name, const char* attribute)
+    {
+        if (element == nullptr)
+            return std::string("(no ") + name + ")";
+        const char* value = element->Attribute(attribute);
+        return value != nullptr ? std::string(value) : std::string("(") + name + " without " + attribute + ")";
+    }
+
+    std::unique_ptr<tinyxml2::XMLDocument> m_document;
+};
+
 // Takes the "updated" log line as the sign of a completed write, so a test can count saves even
 // when the file content would not change.
 class ProjectSaveTest : public ProjectTest {
@@ -54,6 +102,19 @@
         SetNow(now);
         manager->UpdateConfiguration(master, false);
         return Writes(log.Take()) == 1;
+    }
+
+    // A program with a single timed wait, enough to count as loaded.
+    static constexpr const char* WAIT_PROGRAM =
+        "<?xml version=\"1.0\"?>\n<Program>\n<Wait Nr=\"1\" Type=\"Time\" Seconds=\"1\"/>\n</Program>\n";
+
+    SavedProject ReadSaved() const { return SavedProject(Saved()); }
+    // Loads both programs the project names, as at start. Loading returns 0 even when the file is
+    // missing or cannot be parsed, so the result says nothing about success; IsProgramLoaded does.
+    void LoadNamedPrograms()
+    {
+        EXPECT_EQ(master->m_ipo.LoadProgramSynchronous(manager->m_programFile, true), 0);
+        EXPECT_EQ(master->m_logicIpo.LoadProgramSynchronous(manager->m_logicFile, true), 0);
     }
 };
 
@@ -145,8 +206,7 @@
     EXPECT_EQ(Writes(log.Take()), 2);
     // The last DIn element is input 2. The elements the earlier save wrote for higher inputs have
     // to be gone from the file too.
-    EXPECT_EQ(Saved()->FirstChildElement("ProjectFile")->LastChildElement("DIn")->Attribute("Name"),
-              std::string("c"));
+    EXPECT_EQ(ReadSaved().LastAttribute("DIn", "Name"), "c");
 }
 
 TEST_F(ProjectSaveTest, AStaleTemporaryFileIsReplaced)
@@ -161,7 +221,7 @@
     EXPECT_FALSE(std::filesystem::exists(tmp / (std::string(PROJECT) + "_tmp")));
     // The project was read with only a Robot element, so the Apps section shows that the new
     // content arrived and not just that the temporary file vanished.
-    EXPECT_NE(Saved()->FirstChildElement("ProjectFile")->FirstChildElement("Apps"), nullptr);
+    EXPECT_NE(ReadSaved().First("Apps"), nullptr);
 }
 
 // Cleaning up is part of reading the project, and it covers the folder of the robot file as well
@@ -224,12 +284,11 @@
     // A missing file is only worth a warning. It does not put the controller into the serious fail
     // state, unlike a file that is there but damaged.
     EXPECT_EQ(StateSingleton::m_Instance.m_OperationMode.load(), operationMode::Normal);
-    const auto saved = Saved();
-    const tinyxml2::XMLElement* root = saved->FirstChildElement("ProjectFile");
-    EXPECT_STREQ(root->FirstChildElement("Info")->Attribute("Name"), "Anew");
-    EXPECT_STREQ(root->FirstChildElement("Robot")->Attribute("Type"), "Robot");
+    const SavedProject saved = ReadSaved();
+    EXPECT_EQ(saved.FirstAttribute("Info", "Name"), "Anew");
+    EXPECT_EQ(saved.FirstAttribute("Robot", "Type"), "Robot");
     // There was no file to take this from, so it must come from what the manager kept in memory.
-    EXPECT_STREQ(root->FirstChildElement("OperationModes")->Attribute("Active"), "true");
+    EXPECT_EQ(saved.FirstAttribute("OperationModes", "Active"), "true");
     // ... and it reads again.
     SetUp();
     EXPECT_EQ(ReadText(ProjectFileText()), 0);
@@ -376,21 +435,18 @@
     // return.
     Save();
     loader.Release();
-    const auto saved = Saved();
-    const tinyxml2::XMLElement* program = saved->FirstChildElement("ProjectFile")->FirstChildElement("Program");
-    EXPECT_STREQ(program->Attribute("File"), "demo.xml");
-    // Free, and no load has happened: the project keeps what it names.
-    EXPECT_STREQ(program->Attribute("FileLogic"), "logic.xml");
+    // The logic program's list was free, and no load has happened: the project keeps that name too.
+    const ProgramNames both("demo.xml", "logic.xml");
+    EXPECT_EQ(ReadSaved().Programs(), both);
 
     // The same save with the mutex free: the list is empty because nothing was loaded, and that
     // alone must not clear the name.
     Save();
-    EXPECT_STREQ(Saved()->FirstChildElement("ProjectFile")->FirstChildElement("Program")->Attribute("File"),
-                 "demo.xml");
-    // Removed: gone from the project.
+    EXPECT_EQ(ReadSaved().Programs(), both);
+    // Removed: gone from the project, while the logic program keeps its name.
     master->m_ipo.DeleteAll();
     Save();
-    EXPECT_STREQ(Saved()->FirstChildElement("ProjectFile")->FirstChildElement("Program")->Attribute("File"), "");
+    EXPECT_EQ(ReadSaved().Programs(), ProgramNames("", "logic.xml"));
 }
 
 // A program file that is missing or broken at start may be back later, so the project keeps naming
@@ -399,32 +455,24 @@
 {
     const std::string project =
         std::string(ROBOT) + "<Program File=\"cell/demo.xml\" Override=\"50\" FileLogic=\"logic.xml\"/>\n";
-    // Plays one start and one save, and returns the File and FileLogic names found in the saved
-    // project. The names are copied into strings before the parsed document goes away.
+    const ProgramNames both("cell/demo.xml", "logic.xml");
+    // Plays one start and one save, and returns the program names found in the saved project.
     auto startAndSave = [&] {
         EXPECT_EQ(Read(project), 0);
-        // As at start: both programs are loaded before anything else happens.
-        EXPECT_EQ(master->m_ipo.LoadProgramSynchronous(manager->m_programFile, true), 0);
-        // Loading returns 0 even when the file is missing or cannot be parsed, so the result says
-        // nothing about success; IsProgramLoaded does.
-        EXPECT_EQ(master->m_logicIpo.LoadProgramSynchronous(manager->m_logicFile, true), 0);
+        LoadNamedPrograms();
         Save();
-        const auto saved = Saved();
-        const tinyxml2::XMLElement* program = saved->FirstChildElement("ProjectFile")->FirstChildElement("Program");
-        return std::pair<std::string, std::string>(program->Attribute("File"), program->Attribute("FileLogic"));
+        return ReadSaved().Programs();
     };
-    // A program with a single timed wait, enough to count as loaded.
-    const std::string wait = "<?xml version=\"1.0\"?>\n<Program>\n<Wait Nr=\"1\" Type=\"Time\" Seconds=\"1\"/>\n</Program>\n";
 
     // Missing at the first start, one of them unreadable at the second.
-    EXPECT_EQ(startAndSave(), std::make_pair(std::string("cell/demo.xml"), std::string("logic.xml")));
+    EXPECT_EQ(startAndSave(), both);
     EXPECT_FALSE(master->m_ipo.IsProgramLoaded());
-    tmp.Write("Data/Programs/cell/demo.xml", wait);
+    tmp.Write("Data/Programs/cell/demo.xml", WAIT_PROGRAM);
     tmp.Write("Data/Programs/logic.xml", "<Program><Wait");
     // Begins the second start. The motion program now exists and the logic program is cut off in
     // the middle of an element, so one loads and the other does not.
     SetUp();
-    EXPECT_EQ(startAndSave(), std::make_pair(std::string("cell/demo.xml"), std::string("logic.xml")));
+    EXPECT_EQ(startAndSave(), both);
     EXPECT_TRUE(master->m_ipo.IsProgramLoaded());
 
     // Programs the user removes are gone from the project.
@@ -432,10 +480,42 @@
     // Both lists are emptied, since each interpreter supplies its own name to the Program element.
     master->m_logicIpo.DeleteAll();
     Save();
-    const auto saved = Saved();
-    const tinyxml2::XMLElement* program = saved->FirstChildElement("ProjectFile")->FirstChildElement("Program");
-    EXPECT_STREQ(program->Attribute("File"), "");
-    EXPECT_STREQ(program->Attribute("FileLogic"), "");
+    EXPECT_EQ(ReadSaved().Programs(), ProgramNames("", ""));
+}
+
+// The user may remove one program and keep the other. The project must then forget the one name and
+// go on holding the other, whichever of the two is removed first.
+TEST_F(ProjectSaveTest, RemovingOneProgramLeavesTheNameOfTheOther)
+{
+    tmp.Write("Data/Programs/cell/demo.xml", WAIT_PROGRAM);
+    tmp.Write("Data/Programs/logic.xml", WAIT_PROGRAM);
+    for (const bool motionFirst : {true, false}) {
+        SCOPED_TRACE(motionFirst ? "motion program removed first" : "logic program removed first");
+        // Each order begins with a new start, since the one before it removed both programs.
+        SetUp();
+        ASSERT_EQ(Read(std::string(ROBOT) +
+                       "<Program File=\"cell/demo.xml\" Override=\"50\" FileLogic=\"logic.xml\"/>\n"),
+                  0);
+        LoadNamedPrograms();
+        ASSERT_TRUE(master->m_ipo.IsProgramLoaded());
+        Save();
+        EXPECT_EQ(ReadSaved().Programs(), ProgramNames("cell/demo.xml", "logic.xml"));
+
+        if (motionFirst)
+            master->m_ipo.DeleteAll();
+        else
+            master->m_logicIpo.DeleteAll();
+        Save();
+        EXPECT_EQ(ReadSaved().Programs(),
+                  motionFirst ? ProgramNames("", "logic.xml") : ProgramNames("cell/demo.xml", ""));
+
+        if (motionFirst)
+            master->m_logicIpo.DeleteAll();
+        else
+            master->m_ipo.DeleteAll();
+        Save();
+        EXPECT_EQ(ReadSaved().Programs(), ProgramNames("", ""));
+    }
 }
 
 // A failed load empties the program list, but the project must go on naming the last program that
@@ -443,8 +523,7 @@
 TEST_F(ProjectSaveTest, ALoadThatFailsLeavesTheProjectAsItWas)
 {
     ASSERT_EQ(Read(std::string(ROBOT) + "<Program File=\"cell/demo.xml\" Override=\"50\"/>\n"), 0);
-    tmp.Write("Data/Programs/cell/demo.xml",
-              "<?xml version=\"1.0\"?>\n<Program>\n<Wait Nr=\"1\" Type=\"Time\" Seconds=\"1\"/>\n</Program>\n");
+    tmp.Write("Data/Programs/cell/demo.xml", WAIT_PROGRAM);
     tmp.Write("Data/Programs/broken.xml", "<Program><Wait");
     ASSERT_EQ(master->m_ipo.LoadProgramSynchronous("cell/demo.xml", true), 0);
     ASSERT_TRUE(master->m_ipo.IsProgramLoaded());
@@ -454,9 +533,7 @@
         EXPECT_EQ(master->m_ipo.LoadProgramSynchronous(failing, true), 0);
         EXPECT_FALSE(master->m_ipo.IsProgramLoaded());
         Save();
-        EXPECT_STREQ(Saved()->FirstChildElement("ProjectFile")->FirstChildElement("Program")->Attribute("File"),
-                     "cell/demo.xml")
-            << failing;
+        EXPECT_EQ(ReadSaved().FirstAttribute("Program", "File"), "cell/demo.xml") << failing;
     }
 }
 
@@ -530,8 +607,7 @@
     // One write comes from the periodic check and one from the forced save. A single write would
     // mean that the change made during the save was lost or not waited for.
     EXPECT_EQ(Writes(log.Take()), 2);
-    EXPECT_STREQ(Saved()->FirstChildElement("ProjectFile")->FirstChildElement("Info")->Attribute("Name"),
-                 "During the save");
+    EXPECT_EQ(ReadSaved().FirstAttribute("Info", "Name"), "During the save");
 }
 
 // Saves have to read settings that other threads are changing. Names, lists and the ground plate
@@ -567,12 +643,14 @@
         client.join();
     // The last save wrote one client's settings, each section whole.
     Save();
-    const auto saved = Saved();
-    const tinyxml2::XMLElement* root = saved->FirstChildElement("ProjectFile");
+    const SavedProject saved = ReadSaved();
     // Which client came last is left open, so the file is compared with what the manager holds and
     // not with a fixed name.
-    EXPECT_STREQ(root->FirstChildElement("Info")->Attribute("Name"), manager->GetProjectRobotName().c_str());
-    EXPECT_STREQ(root->FirstChildElement("DOut")->Attribute("Name"), manager->GetOutputNames()[0].c_str());
+    EXPECT_EQ(saved.FirstAttribute("Info", "Name"), manager->GetProjectRobotName());
+    // The clients name two outputs, so the last DOut element is the second of them.
+    const auto outputs = manager->GetOutputNames();
+    EXPECT_EQ(saved.FirstAttribute("DOut", "Name"), outputs[0]);
+    EXPECT_EQ(saved.LastAttribute("DOut", "Name"), outputs[1]);
 }
 
 // Runs a separate program that keeps saving the project, kills it at a random point and checks
@@ -619,10 +697,11 @@
         // would not have been interrupted, and the round would prove nothing.
         ASSERT_TRUE(WIFSIGNALED(status)) << "writer ended by itself, status " << status;
 
-        const auto saved = Saved();
-        const tinyxml2::XMLElement* root = saved->FirstChildElement("ProjectFile");
-        ASSERT_NE(root, nullptr);
-        const tinyxml2::XMLElement* plate = root->FirstChildElement("Environment")->FirstChildElement("GroundPlate");
+        const SavedProject saved = ReadSaved();
+        // Null as well when the file has no ProjectFile element.
+        const tinyxml2::XMLElement* environment = saved.First("Environment");
+        ASSERT_NE(environment, nullptr) << ProjectFileText();
+        const tinyxml2::XMLElement* plate = environment->FirstChildElement("GroundPlate");
         ASSERT_NE(plate, nullptr);
         // The default -1 makes a missing attribute fail. The starting file has no xMax, so 100 or
         // 200 must come from the writer.
